The tests in this file that move the pen or the mouse over canvas points each do their own conversion: they declare a coordinate pair, convert the point into it and pass the two numbers on separately. The pen approaching and touching down at one point is spelled out three times, and the brush circle test contains the same hover loop twice. This hides which points a test visits and makes it easy to send a stale position. Let these tests state their pointer input directly in canvas points. The samples sent, their order and the checks must stay exactly as they are.

The tests think in canvas points, but the fixture's `pen` takes client pixels and `screen` takes integer client coordinates. `client_of` bridges the two by writing into an array that the caller supplies. Each place that moves the pen over canvas points therefore declares `double c[2]`, calls `client_of`, and passes `c[0]` and `c[1]` to `pen`. The interesting values, which are the canvas point, the buttons and the pressure, end up spread over two statements and mixed with array handling.

The repetition is more than cosmetic. Because `c` lives across a whole test body, `pen(c[0], c[1], 1, 0.8)` means something only together with the latest `client_of` call. If someone inserts a sample and forgets the conversion, the code still compiles and quietly sends the previous position. With the conversion and the send in one call, that mistake is no longer possible for a sample that names a canvas point.

One use of the old position is deliberate, though. At the end of `pen_stroke` and of the zoom and scroll test, the pen lifts exactly where it was last seen, with `pen(c[0], c[1], 0, 0)` after the loop. In the brush circle test, two samples follow the loop at the last position: one still touching with pressure 0, then one without buttons. A helper that only accepts canvas points would force those calls to repeat the last point of the curve, including its sine term.

I therefore want two basic operations. `pen_canvas` converts a canvas point with the view as it is now, remembers the client position in a member `pen_client`, and sends the sample. `pen_still` sends another sample at that remembered client position. This is the same split the tests already make implicitly through `c`, but now the name says which of the two is meant.

The remembered value has to be the client position and not the canvas point. The array `c` holds client pixels today, so a repeated sample stays at the same place in the window even if the view is zoomed or scrolled in between. Storing the canvas point and converting it again would move the pen in that situation. No present sequence changes the view between a positioned sample and its repetition, but keeping the client position preserves the old meaning, and the comment on `pen_still` says so.

On top of these I add two small helpers for sequences that really repeat. Coming near and then touching at the same point occurs in `pen_stroke` with pressure 0, and in the zoom and scroll test and the closing test with pressure 0.5. `pen_touch` takes the point and the pressure and sends both samples. The brush circle test does not use it at the start of its stroke, because it sends no hover sample at (100, 100) there. Using `pen_touch` would add a sample that the test does not send now, so that place calls `pen_canvas` with buttons 1 and pressure 0.3.

The hover loops differ only in their start. The first visits x = 60 + 3 * i at y = 60 and the second x = 300 + 3 * i at y = 250, both for i from 0 to 19 with no button and no pressure. `pen_hover(60, 60)` and `pen_hover(300, 250)` give the same samples: the first runs from (60, 60) to (117, 60) and the second from (300, 250) to (357, 250). The remark that the hover refreshes the tool feedback every ninth sample explains why a run of samples is needed at all, so it moves to the helper, where the count of 20 now stands.

For the mouse drag the conversion goes one step further. The present code fills two arrays, casts all four values to `i32`, and calls `screen` twice. `screen_of` does that for one canvas point and returns a `POINT`, so the test reads `screen_of(120, 150)` and `screen_of(280, 170)`. The cast happens at the same stage as before, after the conversion to client pixels and before `screen`, so the truncation is the same and xdotool gets the same integers.

The order of operations in the zoom and scroll test needs care. At i == 20 the view changes first, and only then is the canvas point converted, so sample 20 is already placed by the new transform. `pen_canvas` converts at the time of the call, and its call stays below the view change, so this still holds. At i == 40 the canvas point is x = 260 and y = 100 + 20 * sin(40 / 6.0), about 107.5. Today `c` receives its client position, the pressure 0.8 sample is sent there, and the lift uses the same pair. With the new helpers `pen_client` holds that same pair, and `pen_still(0, 0)` lifts there.

The start of the closing test is an equally simple comparison. Today the code converts (100, 100), sends buttons 0 with pressure 0, then buttons 1 with pressure 0.5 at the same client position. `pen_touch(100, 100, 0.5)` makes one conversion and sends exactly those two samples. The 20 moves that follow, from (104, 100) to (180, 100) at pressure 0.8, become a loop with a single statement. They all run before the view is destroyed, which matters because `client_of` reads `view->transform`.

I considered making `client_of` return a pair instead of filling an array. That would shorten the callers a little, but each would still hold a variable and pass its two members to `pen`, so the stale position hazard would remain. An overload of `pen` that takes canvas points is worse: the fixture's `pen` has the signature (x, y, buttons, pressure) in client pixels, and two spaces behind one name and the same argument types could not be told apart. The distinct name `pen_canvas` leaves `pen` available for tests that want raw client values.

The helpers belong in the `StrokeWindow` class next to `client_of`, not in the shared fixture. They depend on `client_of`, which is defined here, and the shared fixture is probably used by other tests that have no need for them. Nothing outside this class has to change. `client_of` itself stays as it is, since the helpers build on it.

The new member keeps its value when a test tears the canvas down and sets it up again within one body. That is harmless because every sequence here starts with a call that sets the position: `pen_touch`, `pen_hover` or `pen_canvas`. `pen_still` only ever follows one of them. The initial value of zero merely keeps the member defined.

No new test is needed, because the behaviour to protect is the sample sequence, and the existing checks depend on it closely. The brush circle test still compares the window with a full render while hovering, halfway through the stroke at i == 15, after the stroke and after moving away. The drag test still hands its result to `expect_painted`. Every expectation stays in place with its arguments unchanged, and only the way the input is written becomes shorter.

@@ -31,20 +31,47 @@
         out[0] -= view->transform.visible.left;
         out[1] -= view->transform.visible.top;
     }
+    // The screen position of a canvas point, its client position cut to
+    // whole pixels.
+    POINT screen_of(double x, double y) const
+    {
+        double c[2];
+        client_of(x, y, c);
+        return screen((i32)c[0], (i32)c[1]);
+    }
+    // The client position of the last pen_canvas.
+    double pen_client[2] = {0, 0};
+    // A pen sample at a canvas point, placed by the view as it is now.
+    void pen_canvas(double x, double y, u8 buttons, double pressure)
+    {
+        client_of(x, y, pen_client);
+        pen(pen_client[0], pen_client[1], buttons, pressure);
+    }
+    // Another sample at the client position of the last pen_canvas, also
+    // when the view has changed since.
+    void pen_still(u8 buttons, double pressure) { pen(pen_client[0], pen_client[1], buttons, pressure); }
+    // The pen comes near at a canvas point, then touches there.
+    void pen_touch(double x, double y, double pressure)
+    {
+        pen_canvas(x, y, 0, 0);
+        pen_still(1, pressure);
+    }
+    // The pen in the air, from (x0, y) to the right in steps of 3 canvas
+    // pixels. 20 samples: the hover refreshes the tool feedback every ninth.
+    void pen_hover(double x0, double y)
+    {
+        for (int i = 0; i < 20; i++) pen_canvas(x0 + 3 * i, y, 0, 0);
+    }
     // A pen stroke over canvas points (100, 100) to (260, ~120): pressure
     // rises from 0, holds, and falls back to 0, then the pen lifts.
     void pen_stroke(double x0 = 100, double y0 = 100, double step = 4, double swing = 20)
     {
-        double c[2];
-        client_of(x0, y0, c);
-        pen(c[0], c[1], 0, 0);
-        pen(c[0], c[1], 1, 0);
+        pen_touch(x0, y0, 0);
         for (int i = 1; i <= 40; i++) {
             const double p = i <= 10 ? 0.08 * i : i >= 30 ? 0.08 * (40 - i) : 0.8;
-            client_of(x0 + step * i, y0 + swing * std::sin(i / 6.0), c);
-            pen(c[0], c[1], 1, p);
-        }
-        pen(c[0], c[1], 0, 0);
+            pen_canvas(x0 + step * i, y0 + swing * std::sin(i / 6.0), 1, p);
+        }
+        pen_still(0, 0);
     }
     // The client rectangle of the layer's painted pixels (the layer was
     // empty), grown by the pixel the display sampling reaches around them.
@@ -142,31 +169,21 @@
             return now;
         };
         const std::vector<u32> blank = client_pixels();
-        double c[2];
-        // The pen's hover refreshes the tool feedback every ninth sample.
-        for (int i = 0; i < 20; i++) {
-            client_of(60 + 3 * i, 60, c);
-            pen(c[0], c[1], 0, 0);
-        }
+        pen_hover(60, 60);
         const std::vector<u32> hovering = mismatches("hovering");
         size_t circle = 0;
         for (size_t k = 0; k < blank.size(); k++) circle += blank[k] != hovering[k];
         EXPECT_GT(circle, 20u) << "no brush circle drawn";
-        client_of(100, 100, c);
-        pen(c[0], c[1], 1, 0.3);
+        pen_canvas(100, 100, 1, 0.3);
         for (int i = 1; i <= 30; i++) {
-            client_of(100 + 5 * i, 100 + 15 * std::sin(i / 5.0), c);
-            pen(c[0], c[1], 1, 0.8);
+            pen_canvas(100 + 5 * i, 100 + 15 * std::sin(i / 5.0), 1, 0.8);
             if (i == 15) mismatches("painting");
         }
-        pen(c[0], c[1], 1, 0);
-        pen(c[0], c[1], 0, 0);
+        pen_still(1, 0);
+        pen_still(0, 0);
         ASSERT_TRUE(wait_strokes(1));
         mismatches("after the stroke");
-        for (int i = 0; i < 20; i++) {
-            client_of(300 + 3 * i, 250, c);
-            pen(c[0], c[1], 0, 0);
-        }
+        pen_hover(300, 250);
         mismatches("moved away");
         view_paint_set_composition_query(nullptr);
         view_composition_on = win_composition_enabled;
@@ -201,11 +218,8 @@
             set_zoom(zoom);
         }
         const std::vector<u32> before = client_pixels();
-        double a[2], b[2];
-        client_of(120, 150, a);
-        client_of(280, 170, b);
-        const POINT p = screen((i32)a[0], (i32)a[1]);
-        const POINT q = screen((i32)b[0], (i32)b[1]);
+        const POINT p = screen_of(120, 150);
+        const POINT q = screen_of(280, 170);
         ASSERT_TRUE(viewtest_xdo(60, "mousemove %ld %ld", p.x, p.y));
         ASSERT_TRUE(viewtest_xdo(60, "mousedown 1"));
         for (int i = 1; i <= 8; i++)
@@ -259,10 +273,7 @@
             TearDown();
             SetUp();
         }
-        double c[2];
-        client_of(100, 100, c);
-        pen(c[0], c[1], 0, 0);
-        pen(c[0], c[1], 1, 0.5);
+        pen_touch(100, 100, 0.5);
         for (int i = 1; i <= 40; i++) {
             if (i == 20) {
                 if (what)
@@ -270,10 +281,9 @@
                 else
                     set_zoom(0x8000);
             }
-            client_of(100 + 4 * i, 100 + 20 * std::sin(i / 6.0), c);
-            pen(c[0], c[1], 1, 0.8);
-        }
-        pen(c[0], c[1], 0, 0);
+            pen_canvas(100 + 4 * i, 100 + 20 * std::sin(i / 6.0), 1, 0.8);
+        }
+        pen_still(0, 0);
         ASSERT_TRUE(wait_strokes(1));
         EXPECT_EQ(sc->steps(), 1u);
         const std::vector<PenSample> samples = pushed();
@@ -324,14 +334,8 @@
 // stroke's later flushes find no view and paint nothing anywhere.
 TEST_F(StrokeWindow, ClosingTheViewMidStroke)
 {
-    double c[2];
-    client_of(100, 100, c);
-    pen(c[0], c[1], 0, 0);
-    pen(c[0], c[1], 1, 0.5);
-    for (int i = 1; i <= 20; i++) {
-        client_of(100 + 4 * i, 100, c);
-        pen(c[0], c[1], 1, 0.8);
-    }
+    pen_touch(100, 100, 0.5);
+    for (int i = 1; i <= 20; i++) pen_canvas(100 + 4 * i, 100, 1, 0.8);
     ASSERT_NE(current_drag_session, nullptr);
     views_destroy_for_canvas(sc->c);
     view = nullptr;
